When a step after the cabinet fails, setup shows that step's error and goes on, but the closing message still reads as if everything had worked. It even says that a shortcut has been placed on the Desktop when the desktop link could not be created. An administrator who has clicked through several boxes cannot tell what is left to repair. The closing message should name the steps that were counted as failed, and should mention the shortcut only when it exists. A run without failures must show today's text unchanged, and outcomes and failure counts must stay as they are.

The closing message is a single constant, `kInstalledMessage`, and `Run` shows it without looking at what happened before. By then the run already knows how many steps failed, because `Count` increments `failures_` for each false result and `RegisterComLibraries` adds its own number. What it does not know is which steps those were. The number is kept, and the identity of the step is lost as soon as `Count` returns.

This matters because these steps deliberately go on after a failure. The user sees an error box in the middle of the run and then, at the end, a text that contains no trace of it. The quiet installation turns the result into an exit code through `ok()`, which is true for `kCompleted` regardless of the number of failures. The messages are therefore the main place where such a failure can be noticed, and the last one is the one most likely to be read.

One sentence in the constant can be plainly false. It says that a shortcut has been placed on the Desktop, but `CreateDesktopLink` returns a bool, and that bool goes into `Count` and nowhere else. If the link cannot be written, the user is first told so and then told the opposite.

Take a run where only the desktop link fails. Today `failures_` becomes 1 and the closing box still says "A shortcut to" the configuration program "has been placed on your Desktop." With the new lines `failures_` is still 1, but that sentence gives way to "No shortcut to this program could be placed on your Desktop. Please start it from the installation folder." The box then ends with the heading for failed steps and the line "- creating the desktop link".

As a second example, take an upgrade where `RegisterComLibraries` returns 2 and `StartUpdateService` returns false. Today `failures_` is 3 and the closing text mentions neither. Under the new lines `failures_` is still 3, the shortcut sentence stays because the link exists, and the list has two lines, "- registering the COM libraries" and "- starting the service". The list is thus one line per step and not one line per counted failure, which is what a reader needs, since the individual libraries should already have had their own messages.

I keep the names beside the counter, in a vector called `failed_steps_`, and let a small `Fail` function update both. `Count` takes the step's name as a second argument and calls `Fail` when the result is false. The places that increment `failures_` directly after showing a message, two in `ApplyInf` and one in `WriteSettings`, call `Fail` as well. That way a later step can hardly be counted without being named, because the signature asks for the name.

The alternative that suggests itself is to test `failures_ > 0` at the end and add a general remark that something went wrong. That is shorter, but it sends the user back to boxes that are already closed. Another possibility is to collect the message texts themselves by wrapping the `SetupUi`. That would also catch notes that are not failures, such as the confirmation that the logon right has been granted, and it would make the final box very long. A short name for each step is enough to know where to look.

I also considered a separate message box for the list. It would add one more box to a sequence that may already be long, and when the file set has failed there is an error box after the closing message anyway. Extending the existing message keeps the number and order of the boxes as they are, and its title and icon stay the same too. I leave the icon at `kInformation` because the outcome of the run does not change either.

To make the shortcut sentence conditional, I split the constant into the opening, the shortcut sentence and the paragraph about the read-me file. The line breaks have to stay exactly where they are. The opening ends with one newline, and the shortcut sentence ends with the two newlines that precede the read-me paragraph. Joined in order for a clean run, the three parts give the present text character for character. The replacement sentence ends with the same two newlines, so the layout holds in that case as well.

`ClosingMessage` takes the result of `CreateDesktopLink` as a parameter instead of searching the recorded names for the link. The names are wording for the user, and a decision that depends on comparing such wording would break silently when somebody rephrases it. For the same reason `Run` keeps the result in a local `linked` and passes it both to `Count` and to the message.

The list has to be complete when it is built, so the position of the call matters. The closing message already comes after `StartUpdateService`, which runs only on an upgrade and is the last step that can be counted. A service that is registered but cannot be started therefore appears in the list, and no call has to move. The order of the lines is simply the order in which the steps failed.

A failed file set needs a moment's thought. `ApplyInf` returns false there before it reaches `ApplyInfEntries`, so the list names the copying of the files but not the INI and registry entries, which were never attempted. That is accurate, because the list covers steps that were counted as failed and not steps that were skipped. The existing "Installation script did not complete successfully!" box still follows, since it depends on `copied`, which I do not touch. If the files are copied and the entries fail, the entries are named and `ApplyInf` returns true as before.

The COM libraries are the one step that reports a number. `Fail` therefore has a second parameter that defaults to 1, and `Run` calls it only when the returned number is greater than zero. Without that check a run with every library registered would add 0 to the counter but still put the step on the list, and a clean run would then lose its present text. A run that stops early through `Stop` never reaches the closing message, so it gets neither the list nor a changed count.

A test should pin down the clean run first: no heading for failed steps, and the shortcut sentence present. Then it should make the desktop folder unwritable and check that the old sentence is gone, that the replacement and "- creating the desktop link" are there, and that the result is still `kCompleted` with the same number of failures. A third case with two failing steps should check the order of the lines. Existing checks that look for part of the closing text should keep passing, because only the shortcut sentence ever disappears; a check that compares the whole text in a run with failures would have to be looked at.

@@ -4,8 +4,9 @@
  * Korvale.cab, stopping if either fails. It then applies the INF section, grants the logon right,
  * registers the service, and writes Caldrun.ini (plus Korvale.inc in a quiet run), GLOBAL.ASA, the
  * desktop link and the COM libraries. Steps after the cabinet go on after a failure, each adding
- * to failures_. The steps share one registry and one service manager, and RunInstallationSteps
- * turns any exception into a stopped result.
+ * to failures_ and to the list of failed steps that ends the closing message. The steps share one
+ * registry and one service manager, and RunInstallationSteps turns any exception into a stopped
+ * result.
  */
 #include "Setup/installation.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Setup/admin_expansion.h"
 #include "Setup/cabinet_extraction.h"
@@ -62,9 +64,24 @@
     "Korvale is now installed on your computer.\n\n"
     "You now need to run the Korvale Configuration\n"
     "program (KorvaleCfg.exe) to set up groups of users\n"
-    "that will be scanned by the Korvale Service.\n"
+    "that will be scanned by the Korvale Service.\n";
+
+// Follows kInstalledMessage when the desktop link was created ...
+const char* const kShortcutMessage =
     "A shortcut to the Korvale Configuration program\n"
-    "has been placed on your Desktop.\n\n"
+    "has been placed on your Desktop.\n\n";
+
+// ... and this one when it was not.
+const char* const kNoShortcutMessage =
+    "No shortcut to this program could be placed on your\n"
+    "Desktop. Please start it from the installation folder.\n\n";
+
+// Heads the list of failed steps, one "- step" line each, at the end of the closing message.
+const char* const kFailedStepsMessage =
+    "\n\nThe following installation steps failed. Please\n"
+    "correct them before you start the Service:";
+
+const char* const kReadMeMessage =
     "Please read the 'ReadMe.txt' file carefully before\n"
     "starting the Service for the first time and watch the Event\n"
     "Log for error messages.";
@@ -90,18 +107,22 @@
     }
     // A failed file set does not stop the later steps; it only changes the outcome at the end.
     const bool copied = ApplyInf(*inf);
-    Count(GrantServiceLogonRight(a_.service_account, ui_));
+    Count(GrantServiceLogonRight(a_.service_account, ui_), "granting the service account its logon right");
     scm::ServiceManager& services = Services();
-    Count(RegisterUpdateService(folder_, a_.service_account, a_.service_password, services, registry_, ui_));
+    Count(RegisterUpdateService(folder_, a_.service_account, a_.service_password, services, registry_, ui_),
+          "registering the service");
     WriteSettings();
-    Count(WriteGlobalAsa(folder_, a_.lcid, ui_));
-    Count(CreateDesktopLink(folder_, registry_, ui_));
-    failures_ += RegisterComLibraries(folder_, context_.setup_dir, a_.wow64, ui_);
+    Count(WriteGlobalAsa(folder_, a_.lcid, ui_), "writing GLOBAL.ASA");
+    const bool linked = CreateDesktopLink(folder_, registry_, ui_);
+    Count(linked, "creating the desktop link");
+    // Each library counts as a failure of its own, but the step is named once.
+    const int unregistered = RegisterComLibraries(folder_, context_.setup_dir, a_.wow64, ui_);
+    if (unregistered > 0) Fail("registering the COM libraries", unregistered);
     // The service is started only on an upgrade.
-    if (a_.upgrade) Count(StartUpdateService(services, ui_));
-    // The success message is shown even when the script was incomplete, and the error message
-    // follows it.
-    ui_.ShowMessage(kInstalledMessage, kSetupTitle, MessageIcon::kInformation);
+    if (a_.upgrade) Count(StartUpdateService(services, ui_), "starting the service");
+    // The closing message is shown even when the script was incomplete, and the error message
+    // follows it. No step may be counted after it, or its list would miss that step.
+    ui_.ShowMessage(ClosingMessage(linked), kSetupTitle, MessageIcon::kInformation);
     // Files are renamed over their targets, so none waits for a restart.
     if (!copied) {
       ui_.ShowMessage("Installation script did not complete successfully!", kSetupErrorTitle,
@@ -120,8 +141,27 @@
     return {InstallOutcome::kStopped, failures_ + 1};
   }
 
-  void Count(bool ok) {
-    if (!ok) ++failures_;
+  // `step` completes "The following installation steps failed", as in "registering the service".
+  void Count(bool ok, const char* step) {
+    if (!ok) Fail(step);
+  }
+
+  // Counts a step that goes on after its failure and keeps its name for the closing message.
+  void Fail(const char* step, int failures = 1) {
+    failures_ += failures;
+    failed_steps_.emplace_back(step);
+  }
+
+  // The last message of a run that was not stopped. It mentions the shortcut only when the desktop
+  // link was created, and lists the failed steps, if there are any, in the order they ran.
+  std::string ClosingMessage(bool linked) const {
+    std::string message = kInstalledMessage;
+    message += linked ? kShortcutMessage : kNoShortcutMessage;
+    message += kReadMeMessage;
+    if (failed_steps_.empty()) return message;
+    message += kFailedStepsMessage;
+    for (const std::string& step : failed_steps_) message += "\n- " + step;
+    return message;
   }
 
   // The file set, then the INI and registry entries of the locale's section.
@@ -134,13 +174,13 @@
     Status copied = CopyInfFileSet(inf, section, targets, ui_);
     if (!copied.ok()) {
       ui_.ShowMessage(copied.message(), kSetupErrorTitle, MessageIcon::kError);
-      ++failures_;
+      Fail("copying the installation files");
       return false;
     }
     Status applied = ApplyInfEntries(inf, section, targets);
     if (!applied.ok()) {
       ui_.ShowMessage(applied.message(), kSetupErrorTitle, MessageIcon::kError);
-      ++failures_;
+      Fail("applying the INI and registry entries");
     }
     // Returns true even when entries failed, because only the file set decides the outcome.
     return true;
@@ -150,7 +190,8 @@
     // Admin users are expanded only for the quiet installation, and the same text goes into both
     // Caldrun.ini and Korvale.inc.
     const std::string expanded = a_.quiet ? ExpandAdmins() : std::string();
-    Count(WriteInstallationSettings(a_, expanded, (fs::path(folder_) / "Caldrun.ini").string(), ui_));
+    Count(WriteInstallationSettings(a_, expanded, (fs::path(folder_) / "Caldrun.ini").string(), ui_),
+          "writing the settings file");
     if (!a_.quiet) return;
     const fs::path include = fs::path(folder_) / "Korvale.inc";
     // Any earlier Korvale.inc is truncated. A file that cannot be opened also fails the flush
@@ -159,7 +200,7 @@
     out << FirstIncludeFileText(a_, expanded);
     if (!out.flush()) {
       ui_.ShowMessage("Could not write to " + include.string() + ".", "File Error", MessageIcon::kError);
-      ++failures_;
+      Fail("writing the first include file");
     }
   }
 
@@ -199,6 +240,9 @@
   registry::Registry registry_;
   std::unique_ptr<scm::ServiceManager> own_services_;
   int failures_ = 0;
+  // The names of the steps counted in failures_, in the order they failed. It can be shorter than
+  // failures_, because the COM libraries are one step with a failure for each library.
+  std::vector<std::string> failed_steps_;
 };
 
 }  // namespace
